The keyboard tests for the About panel follow one path: the panel opens once, Tab goes forwards and Escape closes it. Nothing covers Shift+Tab, a shifted letter, opening the panel a second time, or closing it without a key. The test also throws away whether the plain keys and Escape sent to the open panel were reported as used, though that decides whether a host acts on them as well. Cover these cases and check that result, so that a regression in focus handling shows up. The cases should share the window setup rather than repeat it.

The present test builds everything in its own body: it prepares the X server, starts JUCE, makes a processor and a `KeyCountingEditor`, puts the editor on the desktop and grabs the focus. It then walks through a single story in which the panel opens, takes some keys and closes on Escape, after which the face receives the right cursor key again. That story is sound, but it visits each state once and moves the focus in one direction only.

The first gap is backward tabbing. The key list holds a plain `tabKey`, and the check after the loop says that Tab keeps the focus inside the panel. Shift+Tab is never sent. `AboutPanel` declares `moveFocus (bool forwards)`, so the two directions are probably separate paths through the panel. A mistake in the backward one could hand the focus to the face while the panel covers it, and no present check would notice.

The second gap is the life of the panel after its first closing. A user can click the logo badge again, and the panel must then take the focus a second time. The editor keeps its panel in a `unique_ptr`, so a second opening may well reuse the same object, although I do not need to assume that. The present test ends right after the first closing. It also closes the panel only by Escape, whereas `hide()` is public and is probably what the Close button runs.

The third gap is smaller. In the loop over plain keys and at the Escape line, the result of `peer->handleKeyPress` is dropped. That result is what decides whether the key goes on to the host. In this editor an unused plain key would climb to the face and raise `keysSeen`, so the count already catches much of the same fault. Still, the count speaks about the face and the result speaks about the host, so I want both stated. A failure in the loop then also names the key that caused it.

Adding these cases to the end of the existing body would work, but each would depend on the focus and the count left by the one before, and one failure would blur the rest. Copying the setup into every test would repeat about ten lines each time. A fixture named `AboutPanelKeys` fits better, since it keeps the suite name and lets the existing test keep its own name and its `editor` and `peer` identifiers. Each test then starts with a fresh editor, so `keysSeen` starts at 0.

The order of the setup matters. `prepareBareXServerForWindows` has to create the window-manager atoms before JUCE looks them up, and today it runs ahead of `ScopedJuceInitialiser_GUI`. In a fixture, the JUCE initialiser becomes a member, and members are constructed before `SetUp` runs, so calling the function from `SetUp` would be too late. `SetUpTestSuite` runs before the first fixture object of the suite is constructed, which preserves the order. The members are declared as initialiser, processor, editor, so the editor is destroyed first and JUCE shuts down last, as with the locals today.

The null check on the peer moves into `SetUp`. A fatal assertion there makes googletest skip the test body, so no test dereferences a null `peer`. `TearDown` still runs in that case, and it takes over the `removeFromDesktop` call. This also improves on the present arrangement, where a failed `ASSERT_NE` in the body returns before that last line is reached.

For tabbing, I send Tab three times and then Shift+Tab three times, and check after every step that the key was used and that the panel or one of its children holds the focus. The panel has two buttons, one for the link and one for closing, so three steps are enough to go past both in either direction. I do not assert which button has the focus, because that depends on whether the link is shown. After all six presses `keysSeen` must be 0. The shifted letter fits into the existing key list: the panel leaves only keys with Ctrl, Alt or Command held to the host, so Shift with `N` still belongs to the panel.

For reopening, I run three rounds that close the panel by Escape, by `hide()` and by Escape again, so an opening follows each way of closing. With the right cursor key sent while the panel is open, `keysSeen` must read 0, 1 and 2 in the three rounds. After each closing the same key must bring it to 1, 2 and 3. The present lines stop at the equivalent of the first round. I fetch the panel pointer anew in each round, so the test also holds if the editor makes a new panel on every opening.

I leave Return out on purpose, because a focused button may treat it as a click, and that is a different subject from who owns the keys. I also do not test Shift+Escape, since the panel's description does not settle whether it counts as a closing key. The remaining checks of the existing test keep their values, including the count of 1 while the panel is open and 2 after it closes.

@@ -42,20 +42,33 @@
     juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0),
 };
 
-TEST (AboutPanelKeys, PanelTakesTheKeysAndEscapeCloses)
+// Every test starts with a fresh editor in its own window, the keyboard focus on the face and the panel closed.
+class AboutPanelKeys : public testing::Test
 {
-    prepareBareXServerForWindows();
+protected:
+    // Runs before the first test's members are made: the atoms must exist before JUCE starts and looks them up.
+    static void SetUpTestSuite() { prepareBareXServerForWindows(); }
+
+    void SetUp() override
+    {
+        editor.setSize (720, 480);
+        editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor.setVisible (true);
+        peer = editor.getPeer();
+        ASSERT_NE (peer, nullptr);
+        editor.grabKeyboardFocus();
+    }
+
+    void TearDown() override { editor.removeFromDesktop(); }
+
     juce::ScopedJuceInitialiser_GUI gui;
     TestProcessor processor;
-    KeyCountingEditor editor (processor);
-    editor.setSize (720, 480);
-    editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor.setVisible (true);
+    KeyCountingEditor editor{processor};
+    juce::ComponentPeer* peer = nullptr; // the editor's window
+};
 
-    auto* peer = editor.getPeer();
-    ASSERT_NE (peer, nullptr);
-
-    editor.grabKeyboardFocus();
+TEST_F (AboutPanelKeys, PanelTakesTheKeysAndEscapeCloses)
+{
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::rightKey));
     ASSERT_EQ (editor.keysSeen, 1) << "the face gets keys while the panel is closed";
 
@@ -66,8 +79,9 @@
 
     for (const auto& key :
          {juce::KeyPress (juce::KeyPress::rightKey), juce::KeyPress ('n'), juce::KeyPress (juce::KeyPress::spaceKey),
-          juce::KeyPress (juce::KeyPress::tabKey), juce::KeyPress (juce::KeyPress::upKey)})
-        peer->handleKeyPress (key);
+          juce::KeyPress (juce::KeyPress::tabKey), juce::KeyPress (juce::KeyPress::upKey),
+          juce::KeyPress ('N', juce::ModifierKeys::shiftModifier, 'N')})
+        EXPECT_TRUE (peer->handleKeyPress (key)) << key.getTextDescription() << " stays with the panel";
 
     EXPECT_EQ (editor.keysSeen, 1) << "no key reaches the face behind the panel";
     EXPECT_TRUE (panel->isVisible());
@@ -82,13 +96,53 @@
     EXPECT_EQ (editor.keysSeen, 1);
     EXPECT_TRUE (panel->isVisible()) << "only a plain Escape closes the panel";
 
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey))) << "the host does not get it too";
     EXPECT_FALSE (panel->isVisible());
     EXPECT_EQ (editor.keysSeen, 1);
 
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::rightKey));
     EXPECT_EQ (editor.keysSeen, 2) << "the face has the keys again once the panel is closed";
+}
 
-    editor.removeFromDesktop();
+TEST_F (AboutPanelKeys, TabbingEitherWayStaysInsideThePanel)
+{
+    editor.showAboutPanel();
+    auto* panel = editor.getAboutPanel();
+    ASSERT_NE (panel, nullptr);
+
+    // Three steps each way: one more than the panel has buttons, so the focus has to come round again.
+    for (const auto& key : {juce::KeyPress (juce::KeyPress::tabKey),
+                            juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)})
+        for (int step = 0; step < 3; ++step)
+        {
+            EXPECT_TRUE (peer->handleKeyPress (key)) << key.getTextDescription() << ", step " << step;
+            EXPECT_TRUE (panel->hasKeyboardFocus (true)) << key.getTextDescription() << ", step " << step;
+        }
+    EXPECT_EQ (editor.keysSeen, 0);
+}
+
+TEST_F (AboutPanelKeys, ReopenedPanelTakesTheKeysAgain)
+{
+    int expectedKeys = 0;
+    for (const bool closeWithEscape : {true, false, true})
+    {
+        editor.showAboutPanel();
+        auto* panel = editor.getAboutPanel();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_TRUE (panel->isVisible());
+        EXPECT_TRUE (panel->hasKeyboardFocus (true));
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::rightKey));
+        EXPECT_EQ (editor.keysSeen, expectedKeys) << "the open panel has the keys";
+
+        if (closeWithEscape)
+            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            panel->hide();
+        EXPECT_FALSE (panel->isVisible());
+
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::rightKey));
+        ++expectedKeys;
+        EXPECT_EQ (editor.keysSeen, expectedKeys) << "the face has the keys after each closing";
+    }
 }
 } // namespace
